Several checks in the status bar and warning sign tests can pass although the behaviour they describe is broken. The retry and menu tests accept a silent button, because opening the pause panel already makes the same sound. The restart test accepts an atlas that was released and fetched again. The paused blink test accepts a sign that leaves early, and the clean-up test never confirms that the blink is running. The real-art test accepts a sign that merely blinked instead of being dimmed. Each of these checks should fail when its behaviour breaks.

These tests share one weakness: the state they inspect can be right for a reason other than the action they name. The retry test is the clearest example. It taps `pauseBt`, then `retryBt`, and afterwards requires that the sound log did not grow after the command and that its last entry is `SE_Btn`. As far as I know, opening the panel logs `SE_Btn` as well, so both conditions already hold before the retry button is touched.

With concrete values, the log holds one `SE_Btn` after the pause tap. If the retry handler plays nothing, `soundsAtCommand[0]` is 1, the final size is 1 and `back()` is `SE_Btn`, so the test passes. If I sample `Plays("SE_Btn")` just before the tap and require one more afterwards, the silent handler gives 1 where 2 is expected and the test fails. The existing size comparison still has a job, because it puts that extra sound before the command.

The menu test is weaker still, as it only compares `soundsAtCommand[0]` with the final log size, and a silent button satisfies that trivially. The same sampling fixes it. I considered clearing the log before the tap instead, but a count taken beforehand leaves the shared log alone and reads the same way in both tests. The menu handler probably plays the same click as the retry handler, and the new expectation states this explicitly.

The restart test has a subtler hole. It holds the atlas in `atlas`, calls `CleanUp` with `ResTexture::inUse` set, and compares the result of `GetAtlas` with that handle. But `ResTexture` hands a released atlas back for as long as something still holds it. The test's own handle is such a holder, so the comparison succeeds even if `CleanUp` wrongly dropped the cache entry.

Giving up the handle would close that hole, but then there would be nothing to compare with. Asking `ResTexture::HasAtlas` directly after `CleanUp` is simpler, because it looks at the cache and not at surviving objects. It has to come before `GetAtlas`, since fetching the atlas may fill the cache again. The pointer comparison stays, because the atlas must also be the same one.

The paused blink test runs 112 frames and then looks once for a missing parent. A pause that made the sign vanish on the first frame would satisfy that just as well as a blink that runs its normal course. I split the wait into 6, 105 and 1 frames, which still add up to 112. After 6 frames the opacity should have fallen from 1 to 0.4 in steps of 0.1. After 111 frames the sign must still be a child of the warning, and one frame later it must be gone with `count()` at 16. Checking the pause flag at the end confirms that the whole blink ran while paused.

The clean-up test relies on frame 20 being inside the blink, but its only precondition is that the `warningSign` texture is cached, which does not show that anything is moving. If the blink never started, there would be nothing for `CleanUp` to stop and the later checks would mean little. Frame 20 is the sixth of the second fall, so the opacity should again be 0.4 and the sign should still have the warning as its parent. I make both assertions fatal, because the rest of the test has no value without them.

The real-art test compares one pixel of the sign before and after the pause panel opens and only asks that the two differ. The warning was blinking for 3 frames before the first picture, so its opacity is about 0.7, and the tap runs another frame, which takes it to about 0.6. Over a black stage, a fully opaque channel of 200 gives roughly 140 in the first picture and 120 in the second without any dimming layer, so the inequality holds even if the layer is missing or lies behind the sign.

To isolate the layer, I remember the opacity at the first picture and restore it with `SetAlpha` before the second. The channel at 140 should then become 140 * 127 / 255, cut to 69, whereas a sign left uncovered would stay at 140. The file's `Dimmed` and `Near` helpers already express this expectation with a small allowance for rounding, so I reuse them. I keep the inequality too, because a very dark pixel could otherwise satisfy the tolerance undimmed. Computing the expected colour from both opacities would also work, but it would tie the pixel check to the blink's step size.

None of this needs a change in the game itself. The new expectations follow the behaviour the surrounding comments describe, and the existing assertions all remain. The click counts are what I would confirm first when running the suite, since they rest on each button playing exactly one sound.

@@ -234,12 +234,17 @@
     Tap(*bar.pauseBt());
     // Cleared first so that the true seen below can only have been set by the button's handler.
     ResTexture::inUse = false;
+    // Opening the panel has logged the same sound already, so the log's last entry alone does not
+    // show that this button made one. The count taken before the tap does.
+    const int clicks = Plays("SE_Btn");
     Tap(*bar.retryBt());
     ASSERT_EQ(commands, std::vector<std::string>{"NEXT_MISSION"});
     // Recorded while the command was being sent. The flag must already be set then, because the
     // receiver may take the mission down straight away and its CleanUp would drop the atlases.
     EXPECT_TRUE(inUseAtCommand[0]);
-    // The button sound came before the command.
+    // The button's own sound came before the command: there is one click more than before the tap,
+    // and the log did not grow once the command was sent.
+    EXPECT_EQ(Plays("SE_Btn"), clicks + 1);
     EXPECT_EQ(soundsAtCommand[0], engine::Audio::PlayLog().size());
     EXPECT_EQ(engine::Audio::PlayLog().back(), "SE_Btn");
     EXPECT_TRUE(ResTexture::inUse);
@@ -253,10 +258,14 @@
     // Set to the opposite of what is expected, as in the retry test. Going to the menu does not
     // rebuild the mission, so its textures may be released.
     ResTexture::inUse = true;
+    // The click that opened the panel is in the log, so this button's own is counted from here.
+    const int clicks = Plays("SE_Btn");
     Tap(*bar.menuBt());
     ASSERT_EQ(commands, std::vector<std::string>{"START_GAME"});
     EXPECT_FALSE(inUseAtCommand[0]);
     EXPECT_FALSE(ResTexture::inUse);
+    // One click more, and none of the log was written after the command.
+    EXPECT_EQ(Plays("SE_Btn"), clicks + 1);
     EXPECT_EQ(soundsAtCommand[0], engine::Audio::PlayLog().size());
 }
 
@@ -322,6 +331,9 @@
     // cached, and the next bar must draw from that same atlas and not from a second copy.
     ResTexture::inUse = true;
     bar.CleanUp();
+    // The cache is asked before GetAtlas is called. The handle held by this test keeps the atlas
+    // alive, and GetAtlas would hand back even a released atlas while something holds it.
+    EXPECT_TRUE(ResTexture::HasAtlas("gameInterfaceAtlasTexture"));
     EXPECT_EQ(ResTexture::GetAtlas("gameInterfaceAtlasTexture"), atlas);
     GameStatus& rebuilt = MakeBar();
     EXPECT_TRUE(rebuilt.pauseBt()->upState().SameBase(atlas->GetTexture("mission_btn_menue")));
@@ -411,8 +423,18 @@
     Warning& w = MakeWarning();
     GamePlay::Pause();
     w.AddSign();
-    Frames(112);
+    // Six steps of 0.1 bring the first fall to its low, as they do in a running mission.
+    Frames(6);
+    EXPECT_NEAR(w.sign()->alpha(), 0.4, 1e-9);
+    // One frame short of the end the sign must still be there. A look at the end alone would also
+    // accept a sign that the pause had taken away early.
+    Frames(105);
+    EXPECT_EQ(w.sign()->parent(), &w);
+    Frames(1);
     EXPECT_EQ(w.sign()->parent(), nullptr);
+    EXPECT_EQ(w.count(), 16);
+    // The pause lasted for the whole blink.
+    EXPECT_TRUE(GamePlay::paused);
 }
 
 TEST_F(WarningTest, CleanUpDuringTheBlinkStopsItDisposesTheSignAndReleasesIt) {
@@ -422,6 +444,10 @@
     // when CleanUp comes.
     Frames(20);
     ASSERT_TRUE(ResTexture::HasTexture("warningSign"));
+    // Without a blink under way there would be nothing for CleanUp to stop, and the checks below
+    // would pass for that reason alone.
+    ASSERT_EQ(w.sign()->parent(), &w);
+    ASSERT_NEAR(w.sign()->alpha(), 0.4, 1e-9);
     w.CleanUp();
     EXPECT_EQ(w.sign(), nullptr);
     EXPECT_EQ(w.numChildren(), 0);
@@ -527,11 +553,19 @@
     warning.AddSign();
     Frames(3);
     const std::string playing = Shot("mission-status-playing");
+    // The tap runs one more frame, in which the blink changes the sign's opacity. The opacity of
+    // the first picture is put back for the second, so that only the dimming layer can make the
+    // sign look different.
+    const double opacity = warning.sign()->alpha();
     Tap(*bar.pauseBt());
+    warning.sign()->SetAlpha(opacity);
     const std::string paused = Shot("mission-status-paused");
     // A point at the left edge at half the height of the 640-pixel screen, which is where the sign
     // stands.
-    EXPECT_NE(Pixel(playing, 5, 320), Pixel(paused, 5, 320));
+    const uint32_t lit = Pixel(playing, 5, 320);
+    const uint32_t covered = Pixel(paused, 5, 320);
+    EXPECT_NE(lit, covered);
+    EXPECT_TRUE(Near(covered, Dimmed(lit))) << lit << " became " << covered;
     bar.CleanUp();
     warning.CleanUp();
     ExpectNothingLeft();
